The scale dialog's entry check is hard to extend safely. The four boxes are spelled out separately when they are read, when their values are stored by position in a list of six floats, and when decimal places are counted. The range checks also assemble their results differently from the missing-value checks. A swapped or forgotten box would compile without complaint. Please restructure this so that the boxes are described in one place and results are built one way. Callers must notice nothing: messages, their order, the warning icon, box resets, reported entries and decimal places stay as they are.

The code that checks the dialog's entries is correct as far as I can see, but it states the same facts several times. checkScaleEntries has four near-identical blocks that call entryValue, test the optional and return failure with a message. Those messages differ only in the name of the box: each one starts with "Please enter a valid value for" and then gives Scale Center, Scale Half-Width or one of the two specification limits.

The values then go into check.entries through a positional braced list of six floats. That list starts with the half-width and then the centre, while the reads start with the centre and then the half-width. Both orders are right today, because the list follows the declaration of ScaleEntries. However, all six members are floats, so a swapped pair compiles silently and the range checks then work on wrong numbers. This is the weakest point of the function.

decimalPlacesOf names the four boxes a third time, in an initializer list of pointers to the text members. A box left out there also gives no compile error. It only makes the result too small when that box happens to hold the longest fraction.

The results are inconsistent too. A missing value goes through failure, which takes only a message. A range failure instead writes the message and a flag into a local ScaleCheck and returns it, and the two passing exits set passed by hand. To learn what a failing rule does, I have to follow changes to a variable that is shared by the rest of the function.

I want one table, entryBoxes, with a row per box. Each row holds the name used in the message, a pointer to the text member of ScaleTexts and a pointer to the float member of ScaleEntries. With member pointers, a text and its value are paired by name in a single row, so the positional list is no longer needed. The table can be constexpr, since it holds only string literals and member pointers.

The order of the rows is part of the behaviour. The first box that is not a number decides the message, so the table must list the centre, the half-width, the LSL and then the USL. decimalPlacesOf currently visits the half-width before the centre, but it only takes a maximum over the four texts. Walking the same table there cannot change its result.

I considered putting the range rules into a table as well, with a predicate, a message and a flag per rule. I decide against it. There are three such rules, one always applies and two depend on showSpecLimits, so a table would need an extra column and a function per predicate. Plain if statements with early returns show the sequence better, and the existing comments about hidden limits, equal limits and inclusive ends can stay beside the conditions they explain.

For the results I extend failure so that it can also take the entries and a pointer to one bool member of ScaleCheck. Each range rule sets exactly one flag: resetHalfWidth, resetLimits or exclamation. One member pointer therefore covers them all, and the call reads better than a row of bare true and false arguments. Both extra parameters get defaults, because a box that does not read as a number has no complete entries to report and sets no flag. A small success function covers the two passing exits.

One detail needs care. When a box cannot be read, the returned entries are the defaults today, even if earlier boxes were read successfully. In the new loop the values are collected in a local ScaleEntries, so I must not pass that partly filled object to failure. Passing only the message keeps the entries at their default zeros. The range checks do pass the entries, after low and high are filled in, so a failing range check still carries them.

Take a centre of "16", a half-width of "15", an LSL of "abc" and a USL of "31". Today the third block returns "Please enter a valid value for Lower Specification Limit (LSL)." with no flag set. With the table, the loop stores 16 and 15, fails on the third row and builds the same sentence from that row's name. The trailing full stop belongs to the shared sentence and not to the names, so every message keeps its punctuation.

Now take "16", "15", "0" and "31" with the limits shown. The board runs from 1 to 31, the half-width is positive and 0 is not greater than 31, so both versions reach the last rule. The LSL of 0 lies below the low end of 1. Today the code falls through to the message about limits outside the board and sets exclamation. In the new form the negated condition returns failure with the same message and &ScaleCheck::exclamation, and the entries include 1 and 31 as the ends. With the limits hidden, both versions pass before the LSL is compared with anything.

I keep the half-width condition in its present form, not greater than 0.0f, and only change where the value comes from. Turning the last rule around needs equal care: today it passes when both limits are on the board, so it has to fail when either one is not. The comparisons inside onBoard remain inclusive, so limits of exactly 1 and 31 still pass in the example above.

The cost of this approach is that the four missing-value messages no longer appear as complete literals, so a text search for a whole sentence will not find its source. I accept that, because the sentence and the four names will each be stated once. The names contain no percent sign, so building the message with arg is safe. They are plain ASCII, so fromLatin1 is the right conversion.

No declaration that other code relies on has to change, and the dialog and the tests keep calling the same functions with the same arguments. A test should compare the full text of the message for each of the four boxes, and should leave two boxes blank to confirm that the earlier one wins. It should also use a different number in each box and check every member of the entries, which would expose a crossed row in the table. For decimal places, the existing cases are a good guard: "16", "15", "1.5" and "1.125" must still give 3. One more case with the longest fraction in the centre or half-width box would cover the remaining rows.

@@ -11,6 +11,21 @@
 namespace kelvara {
 namespace {
 
+// One box of the dialog: its name in messages, its text as typed and its value once read.
+struct EntryBox {
+    const char *name;
+    QString ScaleTexts::*text;
+    float ScaleEntries::*value;
+};
+
+// The order matters: the first box here that is not a number gives the message.
+constexpr EntryBox entryBoxes[] = {
+    {"Scale Center", &ScaleTexts::center, &ScaleEntries::center},
+    {"Scale Half-Width", &ScaleTexts::halfWidth, &ScaleEntries::halfWidth},
+    {"Lower Specification Limit (LSL)", &ScaleTexts::lsl, &ScaleEntries::lsl},
+    {"Upper Specification Limit (USL)", &ScaleTexts::usl, &ScaleEntries::usl},
+};
+
 // A box counts as empty unless its whole text is a number a 32-bit float holds.
 std::optional<float> entryValue(const QString &text, const QLocale &locale)
 {
@@ -23,10 +38,24 @@
     return value;
 }
 
-ScaleCheck failure(const QString &message)
+// The range checks also pass the entries and the one flag of the result that they set. A box that
+// is not a number has neither.
+ScaleCheck failure(const QString &message, const ScaleEntries &entries = {},
+                   bool ScaleCheck::*flag = nullptr)
 {
     ScaleCheck check;
     check.message = message;
+    check.entries = entries;
+    if (flag)
+        check.*flag = true;
+    return check;
+}
+
+ScaleCheck success(const ScaleEntries &entries)
+{
+    ScaleCheck check;
+    check.passed = true;
+    check.entries = entries;
     return check;
 }
 
@@ -60,66 +89,55 @@
 
 ScaleCheck checkScaleEntries(const ScaleTexts &texts, bool showSpecLimits, const QLocale &locale)
 {
-    // The boxes are read in this order, and the first one that is not a number ends the check with
+    // The boxes are read in table order, and the first one that is not a number ends the check with
     // its message.
-    const std::optional<float> center = entryValue(texts.center, locale);
-    if (!center)
-        return failure(QStringLiteral("Please enter a valid value for Scale Center."));
-    const std::optional<float> halfWidth = entryValue(texts.halfWidth, locale);
-    if (!halfWidth)
-        return failure(QStringLiteral("Please enter a valid value for Scale Half-Width."));
-    const std::optional<float> lsl = entryValue(texts.lsl, locale);
-    if (!lsl)
-        return failure(QStringLiteral("Please enter a valid value for Lower Specification Limit (LSL)."));
-    const std::optional<float> usl = entryValue(texts.usl, locale);
-    if (!usl)
-        return failure(QStringLiteral("Please enter a valid value for Upper Specification Limit (USL)."));
+    ScaleEntries entries;
+    for (const EntryBox &box : entryBoxes) {
+        const std::optional<float> value = entryValue(texts.*box.text, locale);
+        if (!value)
+            return failure(QStringLiteral("Please enter a valid value for %1.")
+                               .arg(QString::fromLatin1(box.name)));
+        entries.*box.value = *value;
+    }
 
     Scale board;
-    board.center = *center;
-    board.halfWidth = *halfWidth;
-    ScaleCheck check;
+    board.center = entries.center;
+    board.halfWidth = entries.halfWidth;
     // The entries and the board's ends are filled in before the range checks, so a failing check
     // still carries them.
-    check.entries = {*halfWidth, *center, *lsl, *usl, board.low(), board.high()};
+    entries.low = board.low();
+    entries.high = board.high();
 
     // A zero or negative half-width fails even when the limits are hidden.
-    if (!(*halfWidth > 0.0f)) {
-        check.message = QStringLiteral("Scale Half-Width must be a Positive Non-zero number.");
-        check.resetHalfWidth = true;
-        return check;
-    }
+    if (!(entries.halfWidth > 0.0f))
+        return failure(QStringLiteral("Scale Half-Width must be a Positive Non-zero number."),
+                       entries, &ScaleCheck::resetHalfWidth);
     // Hidden limits are not checked against each other or the board.
-    if (!showSpecLimits) {
-        check.passed = true;
-        return check;
-    }
+    if (!showSpecLimits)
+        return success(entries);
     // Equal limits pass this check.
-    if (*lsl > *usl) {
-        check.message = QStringLiteral("LSL cannot be greater than USL.");
-        check.resetLimits = true;
-        return check;
-    }
-    const ScaleEntries &e = check.entries;
+    if (entries.lsl > entries.usl)
+        return failure(QStringLiteral("LSL cannot be greater than USL."), entries,
+                       &ScaleCheck::resetLimits);
     // Inclusive ends: with centre 16 and half-width 15, limits from 1 to 31 are on the board.
-    const auto onBoard = [&e](float limit) { return e.low <= limit && limit <= e.high; };
-    if (onBoard(*lsl) && onBoard(*usl)) {
-        check.passed = true;
-        return check;
-    }
-    check.message = QStringLiteral("Spec Limits are set outside the Quincunx Board.");
-    check.exclamation = true;
-    return check;
+    const auto onBoard = [&entries](float limit) {
+        return entries.low <= limit && limit <= entries.high;
+    };
+    if (!onBoard(entries.lsl) || !onBoard(entries.usl))
+        return failure(QStringLiteral("Spec Limits are set outside the Quincunx Board."), entries,
+                       &ScaleCheck::exclamation);
+    return success(entries);
 }
 
 int decimalPlacesOf(const ScaleTexts &texts, const QString &decimalSeparator)
 {
     int places = 0;
-    for (const QString *text : {&texts.halfWidth, &texts.center, &texts.lsl, &texts.usl}) {
+    for (const EntryBox &box : entryBoxes) {
+        const QString &text = texts.*box.text;
         // Without a separator the position is 0, so "100" counts 3; "2.50" has its separator at
         // position 2 and counts 4 - 2 = 2.
-        const int separatorPosition = int(text->indexOf(decimalSeparator)) + 1; // 0 when absent
-        places = std::max(places, int(text->size()) - separatorPosition);
+        const int separatorPosition = int(text.indexOf(decimalSeparator)) + 1; // 0 when absent
+        places = std::max(places, int(text.size()) - separatorPosition);
     }
     return places;
 }
